When a compile that has run for ten seconds or more ends in an error, the compile window changes to its error display without a sound. An author who has turned to another window misses the failure. Play the system alert sound then; quicker failures should stay silent.

RunModal runs the job slice by slice until RunSlice answers false or the application quits. If the window is still visible afterwards and the application is not quitting, the job has ended in an error and RunModal goes straight into ShowModal. Nothing on that path makes a sound, and nothing measures how long the job has worked. A failed packaging run therefore looks, from another window, just like one that is still working.

I measure the time in RunModal, because both the start of the work and the moment before the wait are there. Sounding the alert wherever the error text is put on display would be shorter, but that place does not know how long the compile took, so every typo found by a quick jump would beep. A threshold of ten seconds separates the two situations: a shorter compile probably still has its author in front of it. platform::MicroSeconds is a steady clock, so a change of the wall clock cannot distort the difference.

Take a job that fails after 45 seconds. Today the window is visible and ShowModal begins in silence. With the change the elapsed time is 45,000,000 microseconds, which reaches the limit of 10,000,000, so DialogWindow::Beep sounds once and then the same wait begins. A job that fails after 2 seconds gives 2,000,000 and goes into ShowModal silently, as it does today. Exactly ten seconds counts as long. The time has to be read before ShowModal, since otherwise it would include the author's reading of the error.

A completion hides the window, so it returns before the sound, and so does a quitting application, where a beep would only confuse. I leave success alone: a packaging run probably announces its end in a notice of its own. A test can replace the sound through WhenBeep. With TestClock standing still, a failing compile must not beep; for the other side the clock has to move past the limit while the job runs, and exactly one beep must come before the modal wait.

@@ -16,6 +16,9 @@
 constexpr double kCompileSliceMicroseconds = 20000;
 // A step is a statement or less: the clock is looked at only now and then.
 constexpr uint32_t kCompileStepsPerClockLook = 32;
+// An author waiting this long for a compile has probably turned to another window: an error
+// then comes with the alert sound. A quicker one is shown silently, under the author's eyes.
+constexpr double kUnwatchedCompileMicroseconds = 10000000;
 
 }  // namespace
 
@@ -29,13 +32,18 @@
 
 void WinCompile::RunModal() {
   if (!running_) return;
+  const double started = platform::MicroSeconds();
   // A quit between two slices (a signal, say) leaves the rest of the job undone: nobody waits
   // for its outcome.
   while (!App::Qing && RunSlice()) platform::DialogWindow::ProcessEvents();
   running_ = false;
+  // The job's own time, without the author's reading of an error display.
+  const double worked = platform::MicroSeconds() - started;
   // A completion has hidden the window; an error display waits for its buttons, unless the
   // application is quitting.
-  if (!App::Qing && Window().Visible()) ShowModal();
+  if (App::Qing || !Window().Visible()) return;
+  if (worked >= kUnwatchedCompileMicroseconds) platform::DialogWindow::Beep();
+  ShowModal();
 }
 
 // The bars and the status line change many times a slice; they are painted once, when the
